The fuzz target for BlueZ device properties does not send the values it means to. Its boolean case yields an integer, so Paired, Connected and Blocked never arrive with the type BlueZ documents, and the code that accepts them goes unexercised. The multi-byte numbers and characters also depend on the order in which a compiler evaluates an expression, so one input can mean different values in different builds. Booleans should arrive as booleans, and an input should always decode to the same values. A boolean flag that was sent and not invalidated should be checked against the device.

The target turns raw bytes into property values, and `value()` picks a type from the first byte. Two things go wrong on the way from byte to value. One loses a type altogether, and the other leaves the value of some inputs to the compiler.

The first problem is case 0, which returns `bytes.next() & 1`. `next()` returns a `uint8_t`, the `&` promotes it to `int`, and so the `QVariant` is built from an `int`. No other case yields a boolean either: the rest give a short, an int, an unsigned 64-bit number, strings, an object path, a double or an empty variant. `BluezDevice` declares `Paired`, `Connected` and `Blocked` as `bool`, and its contract says that a property sent with another type than the API documents counts as missing. So the fuzzer probably only ever reaches the rejecting side of those three properties.

The second problem is in the expressions that call `next()` more than once, such as `bytes.next() | (bytes.next() << 8)`. C++ does not fix the order in which the operands of `|` are evaluated, and each call moves the cursor. The same pattern appears in `text()` for each character, in the short case, and four times over in the int case. A crashing input found with one compiler may therefore decode to something else when it is replayed with another, which defeats the purpose of keeping it.

Two examples show the difference. The value bytes 00 01 select case 0 and today give a `QVariant` holding the int 1; afterwards they give the boolean true. The value bytes 01 C4 FF select the short case. If the left operand is evaluated first, the result is 0xFFC4, which is -60. If the right operand is evaluated first, the result is 0xC4FF, which is -15105. Afterwards the result is always -60.

For the boolean, comparing the masked bit with zero is enough, because the expression then has type `bool` and selects the matching `QVariant` constructor. For the numbers, I give `Bytes` a two-byte read and a four-byte read in which each `next()` call is a separate step. Naming the temporaries inside each case would also work, but the two-byte read is needed both in `text()` and in the short case, and the rule about evaluation order is better explained in one place.

The byte order has to stay what the expressions suggest when read from left to right: low byte first for the two-byte values, high byte first for the int. Compilers that already evaluate left to right then decode those numbers exactly as they do now. Each case also consumes the same number of bytes as before, so the bytes after a value keep their role. In any saved inputs, the only difference under such a compiler is that case 0 now carries a boolean. The four-byte read accumulates in a `uint32_t`, so no shift touches the sign bit of an `int`, and the existing cast to `int` stays at the end.

Once real booleans arrive, it is worth checking that they have an effect. After `ApplyDeviceProperties`, the target traps only on a heard device without `Rssi` and on a malformed `Address`; neither says anything about the flags. I add a check that a flag sent as a boolean equals the field the device holds afterwards. This follows from the function's job of applying the map, and it covers `Paired`, `Connected` and `Blocked` alike.

That check must not claim more than the contract does. A name can end up both in `changed` and in `invalidated`, and the contract does not say which one wins, so the check accepts any outcome in that case. It also accepts any outcome when the flag is absent or has another type, because "counts as missing" does not settle whether the field keeps its old value or falls back to false. I test the type with `userType()` rather than `canConvert`, since an int converts to a boolean and would bring the same confusion back into the check.

I leave the signal strength out of the new comparison. A short can hold any 16-bit value here, and the contract does not say whether an implausible one is kept as it is, so an equality check might trap on legitimate behaviour. A short input worth keeping in the corpus is one that sends a true `Paired` and then a false one, because it drives the new check in both directions. The existing traps stay as they are.

@@ -19,11 +19,26 @@
     const uint8_t *data;
     size_t size;
     uint8_t next() { return size ? (--size, *data++) : 0; }
+    // The operands of | have no fixed order of evaluation, so the reads below take one byte per
+    // statement: an input then means the same values whatever compiler built the target.
+    uint16_t word() // low byte first
+    {
+        const uint8_t low = next();
+        const uint8_t high = next();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    uint32_t doubleWord() // high byte first
+    {
+        uint32_t result = 0;
+        for (int count = 4; count > 0; --count)
+            result = (result << 8) | next();
+        return result;
+    }
     QString text()
     {
         QString result;
         for (int length = next() % 24; length > 0; --length)
-            result += QChar(static_cast<char16_t>(next() | (next() << 8)));
+            result += QChar(static_cast<char16_t>(word()));
         return result;
     }
 };
@@ -32,11 +47,11 @@
 {
     switch (bytes.next() % 9) {
     case 0:
-        return bytes.next() & 1;
+        return (bytes.next() & 1) != 0; // a bool: the bare & would make the variant an int
     case 1:
-        return QVariant::fromValue<short>(static_cast<short>(bytes.next() | (bytes.next() << 8)));
+        return QVariant::fromValue<short>(static_cast<short>(bytes.word()));
     case 2:
-        return static_cast<int>(bytes.next() << 24 | bytes.next() << 16 | bytes.next() << 8 | bytes.next());
+        return static_cast<int>(bytes.doubleWord());
     case 3:
         return QVariant::fromValue<qulonglong>(~0ULL - bytes.next());
     case 4:
@@ -50,6 +65,17 @@
     default:
         return QVariant();
     }
+}
+
+// False when the flag was sent as a boolean, was not invalidated as well, and the device holds
+// the opposite. Any other type counts as missing and says nothing about the flag.
+bool flagApplied(const QVariantMap &changed, const QStringList &invalidated, const QString &name,
+    bool held)
+{
+    const QVariant sent = changed.value(name);
+    if (sent.userType() != QMetaType::Bool || invalidated.contains(name))
+        return true;
+    return sent.toBool() == held;
 }
 
 } // namespace
@@ -71,6 +97,12 @@
         const bool heard = ApplyDeviceProperties(device, changed, invalidated);
         if (heard && !device.Rssi)
             __builtin_trap();
+        if (!flagApplied(changed, invalidated, QStringLiteral("Paired"), device.Paired))
+            __builtin_trap();
+        if (!flagApplied(changed, invalidated, QStringLiteral("Connected"), device.Connected))
+            __builtin_trap();
+        if (!flagApplied(changed, invalidated, QStringLiteral("Blocked"), device.Blocked))
+            __builtin_trap();
         if (!device.Address.isEmpty() && !IsBluetoothAddress(device.Address))
             __builtin_trap();
     }
